The ledger's year lookups bind company, employee and year by position. One statement takes the company first, the other three take the employee first. Both values are strings, so a mix-up compiles and silently matches no rows. The upgrade likewise finds brutto by its index among the columns. ComputeSaldo fills the same key fields in two branches and mixes reading, earning and subtraction in one long body with three success flags. Please restructure this so that neither parameter order nor column position can go wrong unnoticed, and the balance reads as clear steps. Rows, figures, messages and return values must stay the same.

The year lookups rest on four statement constants that all filter on the same three columns. kSelectAarNewest asks for se_nr first, while kSelectAar, kCountAar and kDeleteAar ask for cpr_nr first. Each method therefore has to write its own brace list in the order its statement happens to use. The comment above the constants already warns about this, which tells me that the arrangement is a trap and not a design anyone wants to keep.

The trap is quiet because both values are std::string. Take seNr "12345678" and cprNr "0101010101" for 2021. OpenAar today binds {seNr, cprNr, aar} to kSelectAarNewest, which is right. If someone copies the {cprNr, seNr, aar} list from DeleteAar into that call, the engine looks for a company numbered "0101010101" and finds nothing. In ReadNewest the same slip makes a year with a ledger row look like a year without one, and ComputeSaldo then takes zero as the earned amount.

I want the condition and its binding to exist once. A single text, kFraAar, holds the from and where part with cpr_nr, se_nr and aar in that order, and AarParams is the function that produces the matching values. AarSql puts the verb in front, so the callers read as select, count or delete on the year. The two orders, oldest first and newest first, are short constants placed after it.

I considered simply swapping the two columns in kSelectAarNewest and leaving the rest alone. That removes the odd one out, but five calls would still each spell out the order by hand, and a fifth statement could bring the difference back. Named parameters would be the stronger cure, but the statements use "?" throughout and the engine layer binds in order, so that is a change for another place.

With the new lines the example binds "0101010101" to cpr_nr and "12345678" to se_nr in the newest-first read, the same as in the other three statements. The condition is a conjunction of three equalities, so the order of its terms does not affect which rows match. The order by id desc clause is kept for OpenAar and ReadNewest, and order by id for SelectAar, so the row sequence is also the same.

AarParams still takes two strings next to each other, so a caller could in theory hand them over the wrong way round. Each method has its parameters in the order cprNr, seNr, aar, however, and AarParams uses that same order, so every call reads as a plain pass-through. I think a separate key type would add more ceremony than it saves here.

DeleteAar counts the rows and then deletes when there is exactly one, and both statements have to concern the same year. I build the parameters once, before the transaction, and bind that one value to both. The outcomes stay as they are: a count of 0 gives true, a count of 1 runs the delete, and any other count, including the -1 that stands for an unreadable one, gives false without deleting.

The upgrade has a similar positional dependency. It takes kKolonner[8].field, and brutto sits right after tid. If a column is put in directly before brutto, index 8 becomes that new column, and if it goes in further up, index 8 becomes tid. Upgrade would then look for the wrong field and leave brutto missing from an older table. I define the field once as kBrutto and use it both in kKolonner and in the upgrade group. The name, type, size and attributes are the same values as before.

A lookup by name with tabelkolonner::Find would also work for this. It returns a pointer that is null for an unknown name, though, so a misspelling would only show at run time. With a constant, the compiler checks the reference, and a new table and an upgraded one cannot disagree about the field.

ComputeSaldo is the larger part. It keeps a harSeneste flag, a reference that may refer to an empty laest, a loebende variable that starts at 0, and three separate success flags. I replace the first two with a pointer that is either the caller's row, the row just read, or null. LoebendeAar turns that pointer into an accrual year and gives 0 for a missing row or a zero end date. Since only years from 2020 pass the IsNyFerielovAar test, 0 never equals aar, and the pointer is therefore never followed when it is null.

The two branches for the earned amounts set cpr_nr, se_nr, aar and brutto alike, so SaetAar does that for both. OptjentAfLoen then adds the amount and the days for the running year. It chooses feriepenge_til_dato when brutto is set and feriepes_til_dato otherwise, which is the same choice as the present one on egen. I deliberately leave id, memo and tid alone in that case, as today, because clearing them would change what a caller finds in its record.

BeregnSaldo does the subtraction and rounds once at the end. With 25 days earned and write-downs of 10 and 5, the present loop goes 25, 15, 10 and stores 10, and the new function goes through the same steps. A year without a ledger row starts from 0.0, so a single write-down of 5 days gives -5 both before and after. Optjent is only read there, and both amounts are copied before saldo is written.

The success flags need care when I fold them into altLaest. If I wrote altLaest && ReadNewest(...), a failed scheme read would skip the ledger read, leaving optjent with old content and suppressing that table's message. I therefore put each read on the left of the &&, so it always runs, in the same sequence as now. The CFejlTaeller check stays in the return, because ReadLatest gives false both for a missing row and for a failed read.

A test should pin the things that could slip unnoticed. One case stores rows for two employees in two companies and checks that OpenAar, ReadNewest, SelectAar and DeleteAar each find just the right year. Another checks ComputeSaldo for a running year under both schemes, for an ended year with a ledger row, and for one without. A third opens a table that lacks brutto and checks that the column is there afterwards. Callers such as CFerieSaldo and CFratraedelsesferie need no change, since the public signatures are untouched.

@@ -1,8 +1,8 @@
 /*
  * Stores the holiday ledger and works out what is left of an employee's holiday for one accrual
  * year. One column table drives creating, reading, writing and upgrading, so these agree on the
- * fields. The year methods share a few statements filtered on company, employee and year, where
- * the highest id counts as the newest row. ComputeSaldo builds on them: it takes the earned
+ * fields. The year methods share one condition on employee, company and year, bound in one place,
+ * and the highest id counts as the newest row. ComputeSaldo builds on them: it takes the earned
  * amounts from the latest pay row or from the ledger, subtracts the write-downs read through the
  * caller's CFerienedskrivTabel, and reports a failed read through its result.
  */
@@ -34,8 +34,11 @@
 namespace db = platform::db;
 using D = CFerieregnskabData;
 
-// The order matters beyond the table layout: Upgrade picks brutto by its index 8, so a column put
-// in before it must change that index too.
+// The column an older table may lack. The column table and Upgrade both take it from here, so a
+// new table and an upgraded one get the same field.
+constexpr CTabelUpgrade::Field kBrutto = {"brutto", db::dbBoolean, 1, db::dbFixedField};
+
+// In table order: a new table gets its columns as they stand here.
 const tabelkolonner::Kolonne<D> kKolonner[] = {
     {{"id", db::dbLong, 4, db::dbFixedField | db::dbAutoIncrField}, &D::id},
     {{"se_nr", db::dbText, 8, db::dbVariableField}, &D::se_nr},
@@ -45,18 +48,75 @@
     {{"dage", db::dbDouble, 8, db::dbFixedField}, &D::dage},
     {{"memo", db::dbText, 255, db::dbVariableField}, &D::memo},
     {{"tid", db::dbDate, 8, db::dbFixedField}, &D::tid},
-    {{"brutto", db::dbBoolean, 1, db::dbFixedField}, &D::brutto},
+    {kBrutto, &D::brutto},
 };
 
-// This statement takes se_nr before cpr_nr, while the three below take cpr_nr first. Both are
-// strings, so parameters in the wrong order would compile and simply match no rows.
-constexpr const char* kSelectAarNewest =
-    "select * from %s where se_nr = ? and cpr_nr = ? and aar = ? order by id desc";
-constexpr const char* kSelectAar =
-    "select * from %s where cpr_nr = ? and se_nr = ? and aar = ? order by id";
-constexpr const char* kCountAar =
-    "select count(*) from %s where cpr_nr = ? and se_nr = ? and aar = ?";
-constexpr const char* kDeleteAar = "delete from %s where cpr_nr = ? and se_nr = ? and aar = ?";
+// The one condition that picks an employee's accrual year; AarParams gives the values of its three
+// "?". cpr_nr and se_nr are both strings, so values in the wrong order would compile and simply
+// match no rows.
+constexpr const char* kFraAar = " from %s where cpr_nr = ? and se_nr = ? and aar = ?";
+constexpr const char* kAeldsteFoerst = " order by id";
+constexpr const char* kNyesteFoerst = " order by id desc";
+
+// A statement on the year, given what stands before its "from"; an order may follow it.
+std::string AarSql(const char* handling)
+{
+    return std::string(handling) + kFraAar;
+}
+
+db::Params AarParams(const std::string& cprNr, const std::string& seNr, int aar)
+{
+    return {cprNr, seNr, aar};
+}
+
+// Makes the record one of that year and scheme; its amounts, id, memo and tid stay as they are.
+void SaetAar(D& record, const std::string& cprNr, const std::string& seNr, int aar, bool brutto)
+{
+    record.cpr_nr = cprNr;
+    record.se_nr = seNr;
+    record.aar = aar;
+    record.brutto = brutto;
+}
+
+// The accrual year in which the latest pay period ends; 0 without a pay row or with a zero end
+// date. No new-act year matches 0, so the ledger is then used.
+int LoebendeAar(const CMedarbejderData* seneste)
+{
+    if (seneste == nullptr || seneste->slutdato.GetOleDate() == 0.0)
+        return 0;
+    return CFerieAar::GetOptjeningsaar(seneste->slutdato);
+}
+
+// The earnings of the running year, for a record that SaetAar has prepared: the pay row's to-date
+// amount, gross or net by scheme, and the days earned from the start of the accrual year to the
+// end of that pay period.
+void OptjentAfLoen(D& optjent, const CMedarbejderData& seneste, CFerieVaerktoej& vaerktoej,
+                   CBeloebFormat& format)
+{
+    optjent.godtg = optjent.brutto ? seneste.feriepenge_til_dato : seneste.feriepes_til_dato;
+    platform::CDateTime first;
+    platform::CDateTime last;
+    CFerieAar::GetOptjeningsperiode(optjent.aar, first, last);
+    optjent.dage = format.Rounded(
+        vaerktoej.GetOptjenteFeriedage(seneste, optjent.aar, first, seneste.slutdato));
+}
+
+// Earned less written down. Example: 25 days earned with write-downs of 10 and 5 leave 10. A
+// negative write-down raises the balance. Only the final figures are rounded.
+void BeregnSaldo(const D& optjent, const CFerienedskrivArray& nedskrivninger,
+                 CBeloebFormat& format, D& saldo)
+{
+    double godtg = optjent.godtg;
+    double dage = optjent.dage;
+    for (const CFerienedskrivData& n : nedskrivninger)
+    {
+        godtg -= n.godtg;
+        dage -= n.dage;
+    }
+    saldo.brutto = optjent.brutto;
+    saldo.godtg = format.Rounded(godtg);
+    saldo.dage = format.Rounded(dage);
+}
 } // namespace
 
 CFerieregnskabTabel::CFerieregnskabTabel(CLoenDatabase* database)
@@ -76,7 +136,7 @@
 
 void CFerieregnskabTabel::Upgrade()
 {
-    static const std::vector<CTabelUpgrade::Group> groups = {{{kKolonner[8].field}}};
+    static const std::vector<CTabelUpgrade::Group> groups = {{{kBrutto}}};
     CTabelUpgrade upgrade(*this, groups, {});
     if (upgrade.Plan())
         upgrade.Apply();
@@ -112,7 +172,8 @@
 bool CFerieregnskabTabel::OpenAar(const std::string& cprNr, const std::string& seNr, int aar)
 {
     // On failure the table is closed here, so the caller has to close only after true.
-    if (OpenSql(TableSql(kSelectAarNewest), {seNr, cprNr, aar}, false) == -1)
+    if (OpenSql(TableSql(AarSql("select *") + kNyesteFoerst), AarParams(cprNr, seNr, aar),
+                false) == -1)
     {
         Close();
         laesefejl::Meld(GetLoenDatabase()->GetDatabase(), kTableName);
@@ -127,6 +188,8 @@
     // Without the table the year has no rows, which is the result the caller asked for.
     if (!TableExists())
         return true;
+    // Bound to both statements, so that the year deleted is the year counted.
+    const platform::db::Params aaret = AarParams(cprNr, seNr, aar);
     // Count and delete as one: another user must not add a write-down in between.
     return tabelrows::InTransaction(m_database, kTableName, [&] {
         // The count stays -1 when it cannot be read. That is neither 0 nor 1, so the method then
@@ -136,12 +199,12 @@
             // The inner block ends the closer's life, so the count's recordset is closed before
             // the delete runs on the same table.
             CTabelCloser closer(*this);
-            if (OpenSql(TableSql(kCountAar), {cprNr, seNr, aar}, true) == 1 && HasRows())
+            if (OpenSql(TableSql(AarSql("select count(*)")), aaret, true) == 1 && HasRows())
                 count = Recordset().GetFieldValue(0).AsLong();
         }
         if (count == 0)
             return true;
-        return count == 1 && ExecuteSql(TableSql(kDeleteAar), {cprNr, seNr, aar}) != -1;
+        return count == 1 && ExecuteSql(TableSql(AarSql("delete")), aaret) != -1;
     });
 }
 
@@ -149,7 +212,8 @@
                                     CFerieregnskabArray& rows)
 {
     rows.clear();
-    return tabelrows::ReadAll(*this, TableSql(kSelectAar), {cprNr, seNr, aar},
+    return tabelrows::ReadAll(*this, TableSql(AarSql("select *") + kAeldsteFoerst),
+                       AarParams(cprNr, seNr, aar),
                        [&rows](CTabelRecordset& rs) {
                            D row;
                            ReadRow(row, rs);
@@ -165,7 +229,8 @@
     record.id = 0;
     D newest;
     bool failed = false;
-    if (tabelrows::ReadFirst(*this, TableSql(kSelectAarNewest), {seNr, cprNr, aar},
+    if (tabelrows::ReadFirst(*this, TableSql(AarSql("select *") + kNyesteFoerst),
+                             AarParams(cprNr, seNr, aar),
                              [&] { ReadRow(newest, Recordset()); }, true, &failed))
         record = newest;
     return !failed;
@@ -187,70 +252,40 @@
     // Every read below is told by its table; whether one failed is seen on the database,
     // so that a pay row or scheme that could not be read is never taken for none.
     const laesefejl::CFejlTaeller fejl(GetLoenDatabase()->GetDatabase());
-    bool optjentLaest = true;
     CMedarbejderData laest;
-    const bool harSeneste =
-        kendtSeneste != nullptr || medarbejdere.ReadLatest(seNr, cprNr, laest);
-    const CMedarbejderData& seneste = kendtSeneste != nullptr ? *kendtSeneste : laest;
-    // Stays 0 without a latest pay row or with a zero end date. The year asked for then does not
-    // match it, and the ledger is used.
-    int loebende = 0;
-    if (harSeneste && seneste.slutdato.GetOleDate() != 0.0)
-        loebende = CFerieAar::GetOptjeningsaar(seneste.slutdato);
+    const CMedarbejderData* seneste = kendtSeneste;
+    if (seneste == nullptr && medarbejdere.ReadLatest(seNr, cprNr, laest))
+        seneste = &laest;
     // With the employer's own holiday cards the employer holds the gross holiday pay;
     // with every other scheme the net amount is what is owed.
     std::string udbetaler;
-    const bool udbetalerLaest = extra.GetFeriepengeUdbetaler(seNr, cprNr, udbetaler);
+    // The later reads stand before the "&&", so that one failed read does not skip the next.
+    bool altLaest = extra.GetFeriepengeUdbetaler(seNr, cprNr, udbetaler);
     const bool egen = udbetaler == "egen";
 
-    // The running year is computed from the latest pay row: its to-date amount, gross or net by
-    // scheme, and the days earned from the start of the accrual year to the end of that pay
-    // period. The record's id, memo and tid are not set here.
-    if (aar == loebende)
-    {
-        optjent.cpr_nr = cprNr;
-        optjent.se_nr = seNr;
-        optjent.aar = aar;
-        optjent.brutto = egen;
-        optjent.godtg = egen ? seneste.feriepenge_til_dato : seneste.feriepes_til_dato;
-        platform::CDateTime first;
-        platform::CDateTime last;
-        CFerieAar::GetOptjeningsperiode(aar, first, last);
-        optjent.dage = m_beloebFormat.Rounded(
-            m_vaerktoej.GetOptjenteFeriedage(seneste, aar, first, seneste.slutdato));
+    // The years match only when there is a latest pay row, so seneste is not null in this branch.
+    if (aar == LoebendeAar(seneste))
+    {
+        SaetAar(optjent, cprNr, seNr, aar, egen);
+        OptjentAfLoen(optjent, *seneste, m_vaerktoej, m_beloebFormat);
     }
     else
     {
-        optjentLaest = ReadNewest(cprNr, seNr, aar, optjent);
+        altLaest = ReadNewest(cprNr, seNr, aar, optjent) && altLaest;
         // A year without a ledger row counts as nothing earned, so write-downs on it give a
-        // negative balance. A failed read also ends here, but optjentLaest then makes the result
+        // negative balance. A failed read also ends here, but altLaest then makes the result
         // false.
         if (optjent.id == 0)
         {
-            optjent.cpr_nr = cprNr;
-            optjent.se_nr = seNr;
-            optjent.aar = aar;
+            SaetAar(optjent, cprNr, seNr, aar, egen);
             optjent.godtg = 0.0;
             optjent.dage = 0.0;
-            optjent.brutto = egen;
         }
     }
 
-    // Example: 25 days earned with write-downs of 10 and 5 leave 10. A negative write-down raises
-    // the balance. Rounding waits until after the loop, so that it is done once on the final
-    // figure.
-    const bool nedskrivningerLaest = nedskriv.SelectAar(cprNr, seNr, aar, nedskrivninger);
-    double godtg = optjent.godtg;
-    double dage = optjent.dage;
-    for (const CFerienedskrivData& n : nedskrivninger)
-    {
-        godtg -= n.godtg;
-        dage -= n.dage;
-    }
-    saldo.brutto = optjent.brutto;
-    saldo.godtg = m_beloebFormat.Rounded(godtg);
-    saldo.dage = m_beloebFormat.Rounded(dage);
-    // The error counter is needed besides the three flags because ReadLatest returning false does
-    // not tell a missing pay row from a failed read.
-    return udbetalerLaest && optjentLaest && nedskrivningerLaest && !fejl.Fejlet();
-}
+    altLaest = nedskriv.SelectAar(cprNr, seNr, aar, nedskrivninger) && altLaest;
+    BeregnSaldo(optjent, nedskrivninger, m_beloebFormat, saldo);
+    // The error counter is needed besides altLaest because ReadLatest returning false does not
+    // tell a missing pay row from a failed read.
+    return altLaest && !fejl.Fejlet();
+}
